Typing END into the Goto box closes it and leaves the cursor where it was, so reaching the end of a program means knowing its line number. Goto should accept END, in any letter case and with blanks around it, and take the cursor to the row that holds the program's END with the row above it still in view. If the program has no END, the box should keep closing without moving anything.

`gotoLine` hands its text straight to `roundedNumber`. As the comment below that call says, text it can't read counts as 0 and closes the box without moving anything. END is such a text, so the box disappears as if the request had worked while the view stays put. The END row is a natural target, because new rungs go in just above it, and its line number changes whenever rows are inserted or deleted.

I want to recognise the word before the numeric reading, so that typed numbers follow the same path as today. The row comes from `searchLadderEnd`, which the grid header declares as giving the row of the first cell whose text is exactly "END", or -1 when there is none. Using it avoids a second definition of where the program ends. Calling `search("END")` instead would be wrong: it matches part of a cell's text, starts from the cursor row, overwrites the last search word and shows a message box on failure. A small file-local function, `typedEndRow`, can do the word test and the lookup together. It trims the text and upper-cases it with `upperAnsi`, so "end" and " End " both count, while "END5" does not and is still treated as unreadable text.

The view needs a little care. A typed number probably puts its row at the very top, but for END that would hide the last rung and leave mostly empty board below. I therefore put the top of the view one row above END, or on row 0 when END itself is in row 0. The cursor goes to column 0. The scroll maximum may be smaller than the END row if the program has grown, so it is raised to the END row first when necessary. Setting the scroll value may disturb the cursor's board position, so I place the cursor again afterwards, before the redraw.

Take a program with END in row 40 and the text "end". Today `roundedNumber` finds no number, the value becomes 0, and the box closes with the cursor unmoved. With the new branch `typedEndRow` gives 40, `TopRow` becomes 39, the cursor lands on row 40, column 0, and the box closes. For the same text in a grid without END, `typedEndRow` gives nothing, the text falls through to `roundedNumber`, and the result is the same quiet close as before. The text "12" also gets nothing from `typedEndRow` and is read as a number.

A test should pin the lower-case and blank-padded spellings, END in row 0, an END row beyond the current scroll maximum, and a grid with no END, where `TopRow` and the cursor must not change. The dialog passes the text of its input field to `gotoLine` on Enter. It still has to be checked that this field accepts letters as well as digits.

@@ -10,12 +10,39 @@
 
 namespace kq::ladder {
 
-// Moves the cursor and view to a typed line number or to the next cell whose text holds a word,
-// and builds the candidate text for list 0 of the input line. Search keeps its place in the view
+namespace {
+
+// The row of the program's END when text is the word END, in any case and with blanks around it;
+// nothing for any other text, or when no cell holds END.
+std::optional<int> typedEndRow(const LadderGrid& grid, const std::string& text) {
+    if (upperAnsi(trimLeft(trimRight(text))) != "END")
+        return std::nullopt;
+    const int row = searchLadderEnd(grid).endRow;
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+} // namespace
+
+// Moves the cursor and view to a typed line number, to the END row when END is typed instead, or
+// to the next cell whose text holds a word, and builds the candidate text for list 0 of the input
+// line. Search keeps its place in the view
 // state between calls, through the cursor row, a resume column and a restart flag set by a failed
 // search. The list is one string of candidate and companion pairs, each part ended by a bar, drawn
 // from the alias table, the usage flags and the element counts.
 GotoOutcome LadderEditor::gotoLine(const std::string& text) {
+    if (const std::optional<int> endRow = typedEndRow(grid_, text)) {
+        // Keeps the row above END in view, as search does for a hit, so the last rung can be seen.
+        const int top = *endRow == 0 ? 0 : *endRow - 1;
+        view_.TopRow = static_cast<int16_t>(top);
+        moveCursor(*endRow, 0);
+        // The program may have grown past the scroll bar's maximum.
+        if (*endRow > view_.ScrollMax)
+            setScrollMax(*endRow);
+        setScrollValue(top);
+        moveCursor(*endRow, 0);
+        redrawWithCursor();
+        return GotoOutcome::Close;
+    }
     const std::optional<int32_t> read = roundedNumber(text);
     // Text that roundedNumber can't read, or a value outside the 16-bit range, counts as 0 and
     // closes the box without moving anything.
